Several tests in the frame test file change something that outlives them: the overridden work area, the manual test clock, the replaced bitmap resources, the machine-folder variable, and the application's window factory. They put it back in plain lines at the end, so a failing ASSERT skips those lines and later tests run on altered ground. The report observer and the dialog answer in two other tests are never taken back, although they write to the test's own locals. Each of these should be undone however its test ends, with the existing checks kept and the undoing itself tested where it can be observed.

The tests here share one process, and much of what they adjust belongs to that process and not to the test. The work area override, the manual timer flag, the resource tables and an environment variable all stay as they are until somebody changes them again. Each test that touches one of them currently restores it with an ordinary statement near its closing brace.

That only works while every check passes. A failed ASSERT in googletest returns from the test function immediately, so the statements below it never run. One real failure can then cause further failures in tests that have nothing wrong with them, and the first message in the output stops being a reliable guide to the fault.

The setting-change test is a clear example. Take a screen whose work area ends at x = 1920: `narrower` then ends at 1720. Near the end stands `ASSERT_TRUE(app.IsTrayIconInPlace())`, and only after it comes `SetWorkArea(plat::RECT{})`. If that ASSERT fails, the layer keeps reporting 1720 to whatever runs next. With the override held by an object, the same failure runs the destructor, and the layer reports 1920 again.

There is a second, quieter form of the problem. The routing test installs an observer that captures `seen` by reference and never removes it. The vector dies with the test body, while the frame belongs to the application object, which the fixture probably tears down later. A device report that arrives in between would push a string into a destroyed vector.

The status popup test has the same shape: `answers.onDialog` captures `boxHwnd` and `activeAfter` by reference and stays installed after the test. No modal dialog is likely to open during teardown, but nothing in the test rules it out. The test without source windows gives the application a pointer to its local `noWindows`, and only its last line hands the fixture's `factory` back. Several ASSERTs stand between those two points.

I considered turning the ASSERTs into EXPECTs so the last lines are always reached. That would be wrong, because many of them protect the statements that follow, such as a null check before a dereference. Moving the restoring into the fixture's teardown is not available either: the fixture lives in another file, and the start-up tests do not use it. Destructors fit best, because C++ runs them on every way out of a scope and the code that undoes a change sits beside the code that makes it.

I want a small general object, `AtScopeEnd`, for the one-off cases: unsetting the variable, clearing the dialog answer and handing the factory back. The work area and the manual timers get their own small classes, since they are set and restored in pairs. The route observer and the bitmap tables get classes as well, because both also record what they see.

Declaration order matters, since locals are destroyed in reverse. The route log has to come after `seen`, so the observer goes away before the vector does. The object that hands back the factory comes after `noWindows`, so the application holds the fixture's factory again before the local one dies. The dialog answer is cleared by an object declared after the two handles the lambda writes to. In the splash test the bitmap log comes before the timers, which keeps today's order: real timers first, then the program's resources.

For the machine folder I place the object directly after `theirs`. The variable is then unset before the lock object is destroyed, as it is now, and after `second.ExitInstance()`. Unsetting a variable that was never set does no harm, so an early exit before the `setenv` call needs no special case.

Both start-up tests build nearly the same bitmap table, so one recorder can serve both. It keeps the ids in the order they were drawn, which the splash test needs, and the button-sheet test makes a set from them. The only difference between the two tables is the splash animation's bitmap, which is 800 by 430 in one test and 4 by 4 in the other. I use the large size in both, because the button-sheet test only looks at which ids were drawn. `HideSplash` can stay a plain line, since the one ASSERT above it fails only when there is no splash to hide.

The recorder's callback captures `this`, so the object must be neither copied nor moved; I delete the copy operations on all of these classes. It also must not be declared const, because the callback appends to its list. The route log holds a plain `CMainFrame` pointer and therefore needs the frame to live longer than the log. That is true in the routing test, which never closes its frame, and I want the class comment to state it.

New tests should pin down the undoing wherever it can be observed. For the work area I check the reported rectangle and also the bar, which a `WM_SETTINGCHANGE` docks to 1720 inside the scope and to 1920 after it in the example above. For the timers, `ManualTimers()` gives a direct answer. For `AtScopeEnd` I count the calls on an early return and on a normal end, and expect exactly one in both cases.

For the route log I send report 0xC870 with parameter 0 twice. Inside the scope the first line has to be `C870 main+`, which matches what the routing test already expects of the main unit. After the scope I clear the list and send the same report, and the list has to stay empty. If the observer stayed installed, as it does today, the second report would fill the list again. Clearing it with `nullptr` is safe, because the frame has no observer in the other tests and routes reports there too.

I have no such test for the bitmap tables, the variable or the factory. Seeing the resources come back would mean asking a recorder that no longer exists, and the other two go through `AtScopeEnd`, whose own behaviour is pinned. The existing assertions keep their expected values. The only shift is that the button-sheet test now compares its set before the program's resources return, which cannot matter because the set is already filled by then.

@@ -59,6 +59,133 @@
 
 using frametest::Program;
 
+// What a test changes for the whole process, or hands out with references to
+// its own locals, is taken back by the objects below: an ASSERT that fails
+// leaves the test at once and would skip a plain line at its end.
+
+// Makes one call at the end of its scope.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& call) : m_call(call) {}
+  ~AtScopeEnd() { m_call(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_call;
+};
+
+// Another work area; the screen's own again at the end.
+class ScopedWorkArea {
+ public:
+  explicit ScopedWorkArea(const plat::RECT& area) { plat::test::SetWorkArea(area); }
+  ~ScopedWorkArea() { plat::test::SetWorkArea(plat::RECT{}); }
+  ScopedWorkArea(const ScopedWorkArea&) = delete;
+  ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+};
+
+// Timers on the test clock; on real time again at the end.
+class ScopedManualTimers {
+ public:
+  ScopedManualTimers() { plat::test::SetManualTimers(true); }
+  ~ScopedManualTimers() { plat::test::SetManualTimers(false); }
+  ScopedManualTimers(const ScopedManualTimers&) = delete;
+  ScopedManualTimers& operator=(const ScopedManualTimers&) = delete;
+};
+
+// Writes every offer of the report router to a list, as "C870 main+" (the
+// plus: the receiver took it). The frame and the list outlive it.
+class ScopedRouteLog {
+ public:
+  ScopedRouteLog(CMainFrame* frame, std::vector<std::string>* lines) : m_frame(frame) {
+    m_frame->SetRouteObserver([lines](const char* name, unsigned code, bool accepted) {
+      char line[48];
+      std::snprintf(line, sizeof line, "%04X %s%s", code, name, accepted ? "+" : "");
+      lines->push_back(line);
+    });
+  }
+  ~ScopedRouteLog() { m_frame->SetRouteObserver(nullptr); }
+  ScopedRouteLog(const ScopedRouteLog&) = delete;
+  ScopedRouteLog& operator=(const ScopedRouteLog&) = delete;
+
+ private:
+  CMainFrame* m_frame;
+};
+
+// Blank bitmaps in place of the program's, with the ids in the order they
+// were drawn; the program's resources again at the end.
+class ScopedBitmapLog {
+ public:
+  ScopedBitmapLog() {
+    plat::ResourceTables tables;
+    tables.bitmap = [this](int id) {
+      ids.push_back(id);
+      const bool strip = id == CSplashWnd::kAnimation;
+      return plat::Bitmap::Create(strip ? 800 : 4, strip ? 430 : 4);
+    };
+    plat::InstallResources(tables);
+  }
+  ~ScopedBitmapLog() { res::Install(); }
+  ScopedBitmapLog(const ScopedBitmapLog&) = delete;
+  ScopedBitmapLog& operator=(const ScopedBitmapLog&) = delete;
+
+  std::vector<int> ids;
+};
+
+TEST(TestScopes, TheCallAtAScopesEndIsMadeOnceAlsoOnAnEarlyReturn) {
+  for (bool early : {true, false}) {
+    int calls = 0;
+    const auto run = [&calls, early] {
+      const AtScopeEnd count([&calls] { ++calls; });
+      if (early) return;
+      EXPECT_EQ(calls, 0) << "made before the end";
+    };
+    run();
+    EXPECT_EQ(calls, 1) << (early ? "early return" : "normal end");
+  }
+}
+
+TEST(TestScopes, TheTimersLeaveTheTestClockAtTheEnd) {
+  {
+    const ScopedManualTimers timers;
+    EXPECT_TRUE(plat::test::ManualTimers());
+  }
+  EXPECT_FALSE(plat::test::ManualTimers());
+}
+
+TEST_F(Program, TheBarDocksToTheScreensAreaAgainAfterAScopedWorkArea) {
+  ASSERT_EQ(app.InitInstance(), 1);
+  plat::test::SetWorkArea(plat::RECT{});  // the screen's own, whatever ran before
+  const plat::RECT screen = plat::GetWorkArea();
+  const plat::RECT narrower{screen.left, screen.top, screen.right - 200, screen.bottom};
+  plat::RECT r;
+  {
+    const ScopedWorkArea workArea(narrower);
+    EXPECT_EQ(plat::GetWorkArea(), narrower);
+    plat::SendMessage(Hwnd(), plat::WM_SETTINGCHANGE, 0, 0);
+    plat::GetWindowRect(Hwnd(), &r);
+    EXPECT_EQ(r.right, narrower.right);
+  }
+  EXPECT_EQ(plat::GetWorkArea(), screen);
+  plat::SendMessage(Hwnd(), plat::WM_SETTINGCHANGE, 0, 0);
+  plat::GetWindowRect(Hwnd(), &r);
+  EXPECT_EQ(r.right, screen.right);
+}
+
+TEST_F(Program, TheRouteLogHearsNoReportAfterItsScope) {
+  ASSERT_EQ(app.InitInstance(), 1);
+  std::vector<std::string> lines;
+  {
+    const ScopedRouteLog routes(Frame(), &lines);
+    plat::SendMessage(Hwnd(), appmsg::kDeviceReport, 0xC870, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "C870 main+");
+  }
+  lines.clear();
+  plat::SendMessage(Hwnd(), appmsg::kDeviceReport, 0xC870, 0);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Program, StartsConnectedWithTheFrameDockedAtTheTopOfTheWorkArea) {
   CSplashWnd::EnableSplash(true);
   ASSERT_EQ(app.InitInstance(), 1);
@@ -122,6 +249,7 @@
   const std::string machine = plat::MachineDir();
   ASSERT_TRUE(testuser::OpenToOthers(home.Path()));
   plat::InstanceLock theirs;
+  const AtScopeEnd unsetMachineDir([] { ::unsetenv("TAVREL_MACHINE_DIR"); });
   {
     apptest::ScopedHome otherHome;
     ::setenv("TAVREL_MACHINE_DIR", machine.c_str(), 1);
@@ -144,7 +272,6 @@
   EXPECT_EQ(answers.boxes[1].text, "Already running.");
   EXPECT_EQ(second.GetFrame(), nullptr);
   second.ExitInstance();
-  ::unsetenv("TAVREL_MACHINE_DIR");
 }
 
 // A change of the desktop's settings (its work area among them) docks the
@@ -154,7 +281,7 @@
   ASSERT_EQ(app.InitInstance(), 1);
   const plat::RECT area = plat::GetWorkArea();
   const plat::RECT narrower{area.left, area.top, area.right - 200, area.bottom};
-  plat::test::SetWorkArea(narrower);
+  const ScopedWorkArea workArea(narrower);
   plat::ShowWindow(Hwnd(), plat::SW_HIDE);
   plat::SendMessage(Hwnd(), plat::WM_SETTINGCHANGE, 0, 0);
   EXPECT_TRUE(plat::IsWindowVisible(Hwnd()));
@@ -170,7 +297,6 @@
   ASSERT_TRUE(app.IsTrayIconInPlace());
   plat::SendMessage(Hwnd(), plat::WM_SETTINGCHANGE, 0, 0);
   EXPECT_FALSE(plat::IsWindowVisible(Hwnd()));
-  plat::test::SetWorkArea(plat::RECT{});
 }
 
 // The bar's new height (the tool bar shown) is the height the normal bar
@@ -251,11 +377,7 @@
 TEST_F(Program, ReportsReachTheDialogThenTheModelsInTheRoutingOrder) {
   ASSERT_EQ(app.InitInstance(), 1);
   std::vector<std::string> seen;
-  Frame()->SetRouteObserver([&seen](const char* name, unsigned code, bool accepted) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%04X %s%s", code, name, accepted ? "+" : "");
-    seen.push_back(line);
-  });
+  const ScopedRouteLog routes(Frame(), &seen);
   ReportDialog dlg;
   dlg.reports = &seen;
   ASSERT_TRUE(dlg.Create(Frame()));
@@ -506,6 +628,7 @@
   t.style = plat::WS_POPUP;
   plat::Dialog box(t, window.GetSafeHwnd());
   plat::HWND boxHwnd = nullptr, activeAfter = nullptr;
+  const AtScopeEnd forgetDialogAnswer([this] { answers.onDialog = nullptr; });
   answers.onDialog = [&](plat::Dialog& d) {
     boxHwnd = d.GetSafeHwnd();
     plat::SendMessage(Hwnd(), plat::WM_TIMER, CMainFrame::kTimerPopupMin, 0);
@@ -602,6 +725,7 @@
   stereo = std::make_unique<sim::Stereo>(*sim::Profile::Find("silent"));
   ASSERT_FALSE(tavtest::PutOnCom1(*stereo, watch).empty());
   NoSourceWindows noWindows;
+  const AtScopeEnd handFactoryBack([this] { testparts::SetNeighbours(app, &factory); });
   testparts::SetNeighbours(app, &noWindows);
   answers.QueueBoxAnswers({plat::IDIGNORE, plat::IDOK});
   ASSERT_EQ(app.InitInstance(), 1);
@@ -630,7 +754,6 @@
     app.OnIdle(0);
   }
   EXPECT_EQ(app.GetFrame(), nullptr) << "Exit closed the program";
-  testparts::SetNeighbours(app, &factory);
 }
 
 // Without equipment the main bar stands behind the hidden frame: Ctrl+Shift+B
@@ -669,15 +792,9 @@
   struct Main : CQuendayMain {
     using CQuendayMain::PrepareDuringPause;
   };
-  std::set<int> drawn;
-  plat::ResourceTables tables;
-  tables.bitmap = [&](int id) {
-    drawn.insert(id);
-    return plat::Bitmap::Create(4, 4);
-  };
-  plat::InstallResources(tables);
+  ScopedBitmapLog bitmaps;
   Main().PrepareDuringPause();
-  res::Install();
+  const std::set<int> drawn(bitmaps.ids.begin(), bitmaps.ids.end());
   EXPECT_EQ(drawn.count(CSkinButton::kAtlasId), 1u);
   EXPECT_EQ(drawn.count(CSkinButton::kAtlasMaskId), 1u);
 }
@@ -689,14 +806,9 @@
   struct Main : CQuendayMain {
     using CQuendayMain::PrepareDuringPause;
   };
-  std::vector<int> drawn;
-  plat::ResourceTables tables;
-  tables.bitmap = [&](int id) {
-    drawn.push_back(id);
-    return plat::Bitmap::Create(id == CSplashWnd::kAnimation ? 800 : 4, id == CSplashWnd::kAnimation ? 430 : 4);
-  };
-  plat::InstallResources(tables);
-  plat::test::SetManualTimers(true);
+  ScopedBitmapLog bitmaps;
+  const std::vector<int>& drawn = bitmaps.ids;
+  const ScopedManualTimers timers;
   CSplashWnd::EnableSplash(true);
   CSplashWnd::ShowSplash(nullptr, nullptr);
   ASSERT_NE(CSplashWnd::Current(), nullptr);
@@ -710,8 +822,6 @@
   plat::test::AdvanceTimers(CSplashWnd::kAnimationMs);
   EXPECT_EQ(drawn.size(), before) << "the first tick draws its strip again";
   CSplashWnd::HideSplash(nullptr);
-  plat::test::SetManualTimers(false);
-  res::Install();
 }
 
 }  // namespace
